The print dialog tests check margins only in the preview. Every page they print, to a queue or to a PDF file, is made without margins, at the starting scale, on a standard sheet. A fault in how the page takes up the other settings would go unnoticed.

Please cover printed output with margins, on a printer whose resolution differs across and down and in a PDF file. Also cover PDF pages at other scales and on a custom paper size, all printed from one dialog that stays open. The existing checks must stay as strict as they are.

The settings a user changes before pressing Print are the scale, the margins and the paper. In the preview test, top and left margins of 600 and 1200 are typed and applied, and then pixels of the preview frame are compared. That proves the preview takes them up. It says nothing about the page, because the preview scales margins onto a small picture, while the page places them in printer dots.

On the printing side, the queue test chooses a queue and presses Print with the margins untouched, and its closing comparison there is that the grid starts at the page's corner. The table-driven PDF test compares page size and cells, again with no margin. So a print path that ignored the margins, or treated them as printer dots on every device, would pass.

The first obstacle is ShowsGrid. It computes the middle of each cell as column plus one half times the tile width, measured from the page's corner, and the probe below the last row as row times the tile height plus 2. There is no way to tell it that the grid starts somewhere else. I give it a further optional argument, corner, after missing, with a default of (0, 0), so calls that do not pass it compare exactly the same pixels as before.

Merely shifting the probes is not enough. Take A4 landscape at scale 4, with a top margin of 300 and a left margin of 600, rendered at 30 dpi. A tile is 1752.5 dots at 600 dpi, which is 87.625 pixels, and the grid starts at pixel (30, 15). The present function probes the first cell at (43, 43) and the second column at x = 131. Both points still fall in the right cells of the shifted page, because the shift is less than half a tile. Only the probe below two rows, at y = 177, would object, since the second row ends near 190.

With the corner given as (30, 15), the first cell is probed at (73, 58) and the row below the grid at y = 192, which is white on a correct page. I also want the converse: a page that ignores the margins must fail because of the margins themselves. So the function probes 2 pixels to the left of the first cell and 2 pixels above it, and expects white. When the corner is (0, 0) these points have a negative coordinate and are skipped, so unshifted grids get no new demand.

Margins are whole numbers in units of 1/600 inch, according to the declaration of PageMargins, and the page geometry receives both resolutions of the printer. The sharpest case is therefore a printer whose two resolutions differ. The queue loop ends on the 1200 x 600 dpi queue, so one more press there, with margins of 300 and 600, is the natural place. The grid should start one inch across and half an inch down, which is pixel (30, 15) at 30 dpi. A margin taken as raw dots would start at half an inch across instead and fail the probe to the left of the first cell.

That extra press goes after the check that four jobs have arrived and after the title check on the first job, so neither changes its meaning. The job is awaited at index jobs + 4, the next one after the four. The later part with the removed printer takes its list of service jobs after this press, so it still compares like with like. I considered adding margins to the queue table instead, but then the check at pixel (1, 1), that the grid starts at the corner, would need an exception.

For PDF files I prefer a separate test to more rows in the existing table. That table opens a fresh dialog for every paper and varies the tile folder and the first tile. What I want here is one dialog that stays open, with scale, margins and paper changed between presses, so that a setting left over from an earlier press would show. Each press writes to its own name, which avoids the question about replacing a file, and the documents folder must hold exactly those three files at the end.

The three pages are picked for sharp expectations. A4 landscape at scale 10 gives tiles of 701 dots, half of the 1402 at scale 5, so 10 columns and 7 rows fit. At scale 4 the tile is 1752.5 dots, giving 4 columns and 2 rows, and that page carries the margins. Its fourth column has its middle at pixel 336 of about 351, still on the sheet. I avoid scale 3, because 7010 divided by 3 is not exact in a float and the count of whole columns could then hang on rounding.

The custom sheet is 160 x 250 mm in portrait, where the typed width should run across. At scale 4 a tile is about 943.4 dots, so 4 columns and 6 rows fit, with roughly a quarter of a tile left below. That slack matters because the file gives its size in whole points, so the last dot of the page size is not something to rely on. The margins go back to 0 for this page, which also shows that the previous press leaves nothing behind.

The margin page deserves one comparison at full resolution as well. The existing PDF test already establishes that the grid starts at dot (3, 3) of a 600-dpi page. With margins of 600 across and 300 down, the start moves to dot (603, 303). In a crop beginning at (600, 300), pixel (2, 2) must be white and pixel (3, 3) must show the first tile. This catches a shift of a few dots that a rendering at 30 dpi hides.

Both PDF tests need to know that the file has one page of a given size. At present that is a block in the table-driven test which runs pdfinfo, looks for a page count of 1 and compares both sides within 0.5 mm. I move it into a helper in the unnamed namespace, with the same pattern and the same tolerance. For A4 landscape given as 842 x 595 points it finds about 297.04 x 209.90 mm, which is accepted as before. If the pattern does not match, the sides come out as 0 and it fails, as the present lines do, and the message then carries the whole output of pdfinfo.

Typing the two margins and pressing the apply button is now needed in three tests, so it becomes a small helper too, and the preview test uses it with the same 600 and 1200. It applies whatever scale is in the dialog, which is why the new PDF test types the scale first. In the preview and queue tests the scale has not been touched before that and stands at its starting value.

One point rests on inference. No check so far covers printing on a custom sheet, but the dialog's declaration describes the custom size as one of the paper choices for the page that Print produces, and the preview in portrait treats the typed width as the width across. So the page is probably as wide as the typed width, and the size check states this plainly. Everything else follows from the units of the margins and the tile sizes that the tests already establish.

@@ -33,6 +33,13 @@
     QTest::keyClick(list, Qt::Key_Home);
     while (list->currentText() != text)
         QTest::keyClick(list, Qt::Key_Down);
+}
+
+// Types the margins, in 1/600 inch, and applies them together with the scale that stands in the dialog.
+void SetMargins(QWidget* dialog, int top, int left) {
+    Type(Find<QLineEdit>(dialog, "topMargin"), QString::number(top));
+    Type(Find<QLineEdit>(dialog, "leftMargin"), QString::number(left));
+    Click(Find<QPushButton>(dialog, "applyScaling"));
 }
 
 // While it lives the print service cannot be reached, as on a machine without printers, and the user's home
@@ -71,23 +78,45 @@
     });
 }
 
-// Whether each of the `cells` of `tile` pixels from the page's corner shows the colour of its cell moved by
-// `first`, but the cell `missing` white, and the page is white below the last row.
+// Whether each of the `cells` of `tile` pixels from the pixel `corner` on shows the colour of its cell moved
+// by `first`, but the cell `missing` white, and the page is white below the last row and, where `corner`
+// leaves margins, to the left of the first cell and above it.
 ::testing::AssertionResult ShowsGrid(const QImage& page, QSizeF tile, QSize cells, QPoint first,
-                                     QPoint missing = {-1, -1}) {
+                                     QPoint missing = {-1, -1}, QPoint corner = {0, 0}) {
     for (int row = 0; row <= cells.height(); ++row)
         for (int column = 0; column < cells.width(); ++column) {
-            const QPoint middle(int((column + 0.5) * tile.width()), int((row + 0.5) * tile.height()));
+            const QPoint middle =
+                corner + QPoint(int((column + 0.5) * tile.width()), int((row + 0.5) * tile.height()));
             const bool white = row == cells.height() || QPoint(column, row) == missing;
-            const QPoint at =
-                row < cells.height() ? middle : QPoint(middle.x(), int(row * tile.height()) + 2);
+            const QPoint at = row < cells.height()
+                                  ? middle
+                                  : QPoint(middle.x(), corner.y() + int(row * tile.height()) + 2);
             if (::testing::AssertionResult shown =
                     Shows(page, {at.x(), std::min(at.y(), page.height() - 1)},
                           white ? kWhite : CellColour(column + first.x(), row + first.y()));
                 !shown)
                 return shown << " in cell " << column << "," << row;
         }
+    for (const QPoint& margin : {QPoint(corner.x() - 2, corner.y() + int(tile.height() / 2)),
+                                 QPoint(corner.x() + int(tile.width() / 2), corner.y() - 2)}) {
+        if (margin.x() < 0 || margin.y() < 0)
+            continue;
+        if (::testing::AssertionResult shown = Shows(page, margin, kWhite); !shown)
+            return shown << " in the margin";
+    }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the PDF file `file` holds one page of `mm` millimetres; the file gives the size in whole points.
+::testing::AssertionResult IsOnePageOf(const QString& file, QSizeF mm) {
+    const QString info = QString::fromUtf8(Output(QStringLiteral("pdfinfo"), {file})).simplified();
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral(R"(Page size: ([\d.]+) x ([\d.]+) pts)")).match(info);
+    const double width = size.captured(1).toDouble() * 25.4 / 72;
+    const double height = size.captured(2).toDouble() * 25.4 / 72;
+    const bool same = info.contains(QStringLiteral("Pages: 1 ")) && std::abs(width - mm.width()) <= 0.5 &&
+                      std::abs(height - mm.height()) <= 0.5;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << info.toStdString();
 }
 
 } // namespace
@@ -108,9 +137,7 @@
     EXPECT_EQ(papers->currentIndex(), 8);
     EXPECT_EQ(papers->currentText(), QStringLiteral("A4 sheet 210 x 297 mm"));
     EXPECT_EQ(Find<QLabel>(&dialog, "paperSize")->text(), QStringLiteral(" 210.00 mm X 297.00 mm"));
-    Type(Find<QLineEdit>(&dialog, "topMargin"), QStringLiteral("600"));
-    Type(Find<QLineEdit>(&dialog, "leftMargin"), QStringLiteral("1200"));
-    Click(Find<QPushButton>(&dialog, "applyScaling"));
+    SetMargins(&dialog, 600, 1200);
     const QImage preview = frame->grab().toImage();
     ASSERT_EQ(preview.size(), QSize(353, 250));
     // Tiles of 69.4 pixels: the second column starts at 83 + 69, the second row at 20 + 69.
@@ -171,7 +198,8 @@
 // A4 landscape is 10 x 7 tiles of 350.2 dots at 300 dpi, 5 x 3 of 1402 at 600 dpi, and a printer of 1200 x
 // 600 dpi has tiles of 5610.4 dots across and 2805.2 down, 4.675 inches either way. The queues print without
 // unprintable margins, so the grid starts 2 dots in from the corner; the tile missing from the cache leaves
-// its cell white. A printer removed while the dialog is open is named and gets no job, nor does another.
+// its cell white. Margins are inches on the paper whatever the resolution, also where it differs across and
+// down. A printer removed while the dialog is open is named and gets no job, nor does another.
 TEST(PrintQueue, EachPressOfPrintSendsAPageToTheChosenQueueLaidOutAtItsResolution) {
     ASSERT_TRUE(QueueReady());
     struct Queue {
@@ -221,6 +249,18 @@
     EXPECT_TRUE(Output(QStringLiteral("pdfinfo"), {WaitForJob(jobs)})
                     .simplified()
                     .startsWith("Title: Orvex Trekbuddy map "));
+
+    // Once more to the 1200 x 600 dpi queue: an inch free on the left, half an inch at the top.
+    const Queue& uneven = queues[3];
+    SetMargins(&dialog, 300, 600);
+    Click(&dialog, QStringLiteral("Print"));
+    const QString shifted = WaitForJob(jobs + 4);
+    ASSERT_FALSE(shifted.isEmpty()) << "no job with margins";
+    EXPECT_EQ(JobQueue(shifted), QString::fromLatin1(uneven.name));
+    const QImage shiftedPage = PageImage(shifted, 30);
+    ASSERT_EQ(shiftedPage.size(), QSize(351, 248));
+    EXPECT_TRUE(ShowsGrid(shiftedPage, QSizeF(30, 30) * uneven.tileInches, uneven.cells, {0, 0}, {-1, -1},
+                          {30, 15}));
 
     Choose(printers, QStringLiteral("tarnwell-gone"));
     ASSERT_EQ(QProcess::execute(QStringLiteral("lpadmin"), {"-x", "tarnwell-gone"}), 0);
@@ -284,13 +324,7 @@
             << "written aside and renamed";
         EXPECT_EQ(dialog.findChild<QProgressBar*>()->value(), 5);
 
-        const QString info = QString::fromUtf8(Output(QStringLiteral("pdfinfo"), {file})).simplified();
-        EXPECT_TRUE(info.contains(QStringLiteral("Pages: 1 ")));
-        // The file gives the size in whole points.
-        const QRegularExpressionMatch size =
-            QRegularExpression(QStringLiteral(R"(Page size: ([\d.]+) x ([\d.]+) pts)")).match(info);
-        EXPECT_NEAR(size.captured(1).toDouble() * 25.4 / 72, paper.mm.width(), 0.5);
-        EXPECT_NEAR(size.captured(2).toDouble() * 25.4 / 72, paper.mm.height(), 0.5);
+        EXPECT_TRUE(IsOnePageOf(file, paper.mm));
         EXPECT_TRUE(ShowsGrid(PageImage(file, 20), QSizeF(1, 1) * paper.dots / 30.0, {5, paper.rows},
                               paper.first, missing));
         // At 600 dpi, dot for dot: the page's corner, then the first column's last dot and the second's
@@ -302,6 +336,80 @@
         EXPECT_TRUE(Shows(edge, {1, 0}, CellColour(paper.first.x(), paper.first.y())) &&
                     Shows(edge, {2, 0}, CellColour(paper.first.x() + 1, paper.first.y())));
     }
+}
+
+// Each press of Print in a dialog that stays open writes the page as it is set at that moment. A4 landscape
+// is 7010 dots wide at 600 dpi: 10 tiles of 701 dots at scale 10, 4 of 1752.5 at scale 4. Margins move the
+// grid by their 1/600 inches, at 600 dpi by as many dots. A custom paper of 160 x 250 mm in portrait is 160
+// mm wide, 4 tiles of about 943 dots at scale 4, and the margins set back to 0 leave no trace on it.
+TEST(PrintDialog, PrintToAPdfFileFollowsTheScaleTheMarginsAndTheCustomPaperOfEachPress) {
+    const NoPrinterHome home;
+    const QPoint missing(1, 1);
+    Write(12, 8, missing);
+    CPrintOSM dialog;
+    dialog.show();
+    struct Page {
+        const char *file, *scale;
+        int top, left; // the margins typed
+        bool custom;   // whether `mm` is typed as a custom paper; A4 landscape otherwise
+        QSizeF mm;     // the page as it comes out
+        double dots;   // a tile's side
+        QSize cells;
+    };
+    const Page pages[] = {
+        {.file = "/scale.pdf",
+         .scale = "10",
+         .top = 0,
+         .left = 0,
+         .custom = false,
+         .mm = {297, 210},
+         .dots = 701,
+         .cells = {10, 7}},
+        {.file = "/margins.pdf",
+         .scale = "4",
+         .top = 300,
+         .left = 600,
+         .custom = false,
+         .mm = {297, 210},
+         .dots = 1752.5,
+         .cells = {4, 2}},
+        {.file = "/custom.pdf",
+         .scale = "4",
+         .top = 0,
+         .left = 0,
+         .custom = true,
+         .mm = {160, 250},
+         .dots = 943.4,
+         .cells = {4, 6}},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.file);
+        if (page.custom) {
+            Click(&dialog, QStringLiteral("Portrait"));
+            Click(&dialog, QStringLiteral("Custom paper size"));
+            Type(Find<QLineEdit>(&dialog, "customWidth"), QString::number(int(page.mm.width())));
+            Type(Find<QLineEdit>(&dialog, "customHeight"), QString::number(int(page.mm.height())));
+            Click(Find<QPushButton>(&dialog, "applyCustom"));
+        }
+        Type(Find<QLineEdit>(&dialog, "scale"), QString::fromLatin1(page.scale));
+        SetMargins(&dialog, page.top, page.left);
+        const QString file = home.documents + QString::fromLatin1(page.file);
+        AnswerSaveDialog(file);
+        Click(&dialog, QStringLiteral("Print"));
+        EXPECT_EQ(TestEnv::MessageTexts(), QStringList());
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_TRUE(IsOnePageOf(file, page.mm));
+        // At 30 dpi a pixel is 20 dots.
+        EXPECT_TRUE(ShowsGrid(PageImage(file, 30), QSizeF(1, 1) * page.dots / 20.0, page.cells, {0, 0},
+                              missing, {page.left / 20, page.top / 20}));
+    }
+    EXPECT_EQ(QDir(home.documents).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"custom.pdf", "margins.pdf", "scale.pdf"}));
+    // Dot for dot, the grid starts at the page's dot (3, 3) moved by the margins.
+    const QImage corner = PageImage(home.documents + QStringLiteral("/margins.pdf"), 600,
+                                    QRect(600, 300, 8, 8));
+    EXPECT_TRUE(Shows(corner, {2, 2}, kWhite));
+    EXPECT_TRUE(Shows(corner, {3, 3}, CellColour(0, 0)));
 }
 
 // A file that is there is replaced only when the user agrees, by a new file put in its place (a second
